The message seam can hang the program when code handed to it uses the seam again. A factory given to setInteractivePresenterFactory that shows a message or sets the beeper while it makes its presenter never returns. The same happens when a presenter, factory or beeper that a setter replaces calls the seam from its destructor. These calls should complete. A message shown by the running factory should go to standard error and be answered with the first button. Otherwise, messages should still get one presenter per installed factory, even when several threads show their first message together.

The cause is the scope of `state.mutex`. In `InteractiveOrStandardError::present`, the lock is taken, and `state.interactiveFactory()` is called while it is still held. The factory is arbitrary code supplied from outside the seam. `state.mutex` is a plain `std::mutex`, so if the factory comes back into the seam on the same thread, it tries to lock a mutex that this thread already owns. Formally that is undefined behaviour, and in practice the thread blocks forever.

The setters have a quieter form of the same fault. `state.presenter = std::move(presenter)` drops the reference to the previous presenter under the lock, and if it was the last reference, the destructor runs there too. The same holds for `state.beeper = std::move(beeper)`, for the assignment to `state.interactiveFactory`, and for `state.interactivePresenter.reset()`. A presenter that takes back its beeper in its destructor is a reasonable design, and it would hang.

Take a factory that calls `showMessage("Setup", "No display", MessageIcon::Warning, MessageButtons::OK)` and then returns a presenter. Today the first interactive message enters `present`, locks the mutex and runs the factory, and the inner message needs the same mutex, so neither message is ever answered. With the new code the inner message is written through `qWarning` as caption, colon and text and is answered with `MessageAnswer::OK`. The factory then returns, and the outer message goes to the new presenter.

As a second example, let the seam hold the last reference to a presenter whose destructor calls `setBeeper({})`, and call `setMessagePresenter(nullptr)`. At present the assignment destroys the presenter while the lock is held, and `setBeeper` blocks on it. If the setter swaps the old value into its by-value parameter instead, the old presenter is destroyed with that parameter, after the local `lock_guard` has been released. `setBeeper` can then take the mutex normally.

A `std::recursive_mutex` looks like the smallest remedy, but it does not solve the factory case. The inner message would find `interactivePresenter` still null, call the factory again, and recurse until the stack is exhausted. It would also let a destructor re-enter the seam in the middle of an assignment to one of its members. Calling outside code only after `state.mutex` is released is the sounder rule, and it leaves the mutex guarding nothing but short accesses to the members.

Moving the factory call out of the lock loses something that the lock provides today: two threads with their first message at the same moment get one presenter, because the second waits and then finds it made. I keep that with a second mutex, `making`, which is held around the factory call and always taken before `mutex`. The second thread waits there, then sees `interactivePresenter` set and uses it. Setters do not take `making`, so a factory is free to call them.

The factory's own thread must not wait on `making`, since it already holds it. A `thread_local` flag, `factoryRunning`, marks that thread, and the lookup returns null while the flag is set, which leads to the existing standard error branch. That is the honest answer, because the presenter does not exist yet. The flag is set through `QScopedValueRollback`, so a factory that throws leaves it cleared and the next message tries the factory again, as it does now. The flag is constant-initialized, so it does not bring back the initialization-order problem that `SeamState` exists to avoid, but the comment above the struct has to speak of shared state rather than of everything.

Once the lock is released, a new factory can be installed while the old one is still running. Storing the finished presenter without a check would then undo that installation. I count installations in `factoryInstallation` and keep the result only if the count is unchanged. Otherwise the presenter shows the message that was waiting for it and is not kept, so the next message calls the newer factory.

The order of the local variables matters as well. In the lookup, the copied factory is declared before the `making` guard, so its destructor runs after both mutexes are free. In `setInteractivePresenterFactory`, the variable that receives the old presenter is declared before the `lock_guard` for the same reason. The signatures stay as they are, so installing a lambda that returns `std::make_shared<QtMessageBoxPresenter>()` and resetting with `setMessagePresenter(nullptr)` work as before.

A test should install a factory that shows a message, then check that both messages are answered and that the factory ran once. Others should install a second factory from inside the first and check that the next message reaches the second one's presenter, and replace a presenter, a factory and a beeper whose destructors call `setBeeper`. A test with two threads and a slow factory should still count one call. Since a regression would show up as a hang, these tests probably need a time limit from the test runner.

@@ -3,17 +3,23 @@
 #include "common/JsonLineMessageLog.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <mutex>
+#include <utility>
 
 namespace qlx {
 namespace {
 
-// Everything of the seam in one object made at its first use: a message may
+// The seam's shared state in one object made at its first use: a message may
 // be shown, or a presenter installed, from another file's static
 // initializer or from a library loaded into the program, and neither may
 // depend on the order in which the files' globals come into being.
 struct SeamState {
+    std::mutex making; // held while the interactive factory runs; taken before mutex
+    // Guards the members below. Not held while the factory runs or while a
+    // replaced presenter, factory or beeper is destroyed: they may use the seam.
     std::mutex mutex;
+    unsigned factoryInstallation = 0; // counts the calls that installed a factory
     std::shared_ptr<IMessagePresenter> presenter;
     PresenterFactory interactiveFactory;
     std::shared_ptr<IMessagePresenter> interactivePresenter; // made by the factory at its first message
@@ -26,6 +32,40 @@
     return state;
 }
 
+// Set on the thread that runs the interactive factory, while it runs.
+// Constant-initialized, so it needs no place in SeamState.
+thread_local bool factoryRunning = false;
+
+// The interactive presenter, made here if there is none yet. Null without a
+// factory, and for a message that the running factory itself shows: its
+// presenter does not exist yet.
+std::shared_ptr<IMessagePresenter> interactivePresenterInForce()
+{
+    if (factoryRunning)
+        return nullptr;
+    SeamState& state = seam();
+    PresenterFactory factory; // declared before the locks, so destroyed after them
+    std::lock_guard makingLock(state.making);
+    unsigned installation = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.interactivePresenter || !state.interactiveFactory)
+            return state.interactivePresenter;
+        factory = state.interactiveFactory;
+        installation = state.factoryInstallation;
+    }
+    std::shared_ptr<IMessagePresenter> made;
+    {
+        QScopedValueRollback<bool> running(factoryRunning, true);
+        made = factory();
+    }
+    std::lock_guard lock(state.mutex);
+    // Not kept if another factory was installed meanwhile.
+    if (installation == state.factoryInstallation)
+        state.interactivePresenter = made;
+    return made;
+}
+
 // The default without a message log: the interactive presenter installed
 // when the message comes (so one installed after the first message still
 // counts), else standard error, answered with the first button, since
@@ -34,15 +74,7 @@
 public:
     MessageAnswer present(const UserMessage& message) override
     {
-        std::shared_ptr<IMessagePresenter> interactive;
-        {
-            SeamState& state = seam();
-            std::lock_guard lock(state.mutex);
-            if (!state.interactivePresenter && state.interactiveFactory)
-                state.interactivePresenter = state.interactiveFactory();
-            interactive = state.interactivePresenter;
-        }
-        if (interactive)
+        if (const auto interactive = interactivePresenterInForce())
             return interactive->present(message);
         qWarning().noquote() << message.caption << ":" << message.text;
         return firstButton(message.buttons);
@@ -73,16 +105,18 @@
 void setInteractivePresenterFactory(PresenterFactory factory)
 {
     SeamState& state = seam();
+    std::shared_ptr<IMessagePresenter> replaced; // destroyed after the lock, like factory
     std::lock_guard lock(state.mutex);
-    state.interactiveFactory = std::move(factory);
-    state.interactivePresenter.reset();
+    std::swap(state.interactiveFactory, factory);
+    std::swap(state.interactivePresenter, replaced);
+    ++state.factoryInstallation;
 }
 
 void setMessagePresenter(std::shared_ptr<IMessagePresenter> presenter)
 {
     SeamState& state = seam();
     std::lock_guard lock(state.mutex);
-    state.presenter = std::move(presenter);
+    std::swap(state.presenter, presenter); // the old one is destroyed after the lock
 }
 
 MessageAnswer showMessage(const QString& caption, const QString& text, MessageIcon icon,
@@ -108,7 +142,7 @@
 {
     SeamState& state = seam();
     std::lock_guard lock(state.mutex);
-    state.beeper = std::move(beeper);
+    std::swap(state.beeper, beeper); // the old one is destroyed after the lock
 }
 
 MessageAnswer firstButton(MessageButtons buttons)
